The easing chooser on the motion panel takes its display measurements once, while the panel is being built. If the window later appears on, or is moved to, a screen with another device pixel ratio, the curve drawings keep their old resolution and look soft. If the chooser's font changes, its list keeps the minimum width worked out for the old font and can become too narrow for the longest name. The drawings should match the screen the chooser is shown on, and the list's minimum width should follow the font. Names, order, colours and logical sizes must stay as they are.

The chooser's pictures come from curveIcon(), which takes a pixel ratio and calls curvePicture() for both kSmallCurve and kLargeCurve. curvePicture() allocates a pixmap of size * pixelRatio and sets the same ratio on it. The drawing code is therefore correct for whatever ratio it receives. The weakness is in where the ratio comes from and how often it is read.

The MotionPanel constructor reads devicePixelRatioF() into the local variable ratio, passes it to curveIcon() for every entry of MotionEasing::all(), and then forgets it. The icons hold finished pixmaps, so they stay tied to the value that was valid at that moment. MainWindow creates the panel with itself as parent, which means the panel is probably built before the window has been shown on its final screen. The ratio can be wrong from the start, and it can also become wrong when the user drags the window to another monitor.

With numbers, suppose the panel is built at ratio 1. The small picture is then 24 by 16 device pixels and the large one is 40 by 26. After the window moves to a screen with ratio 2, the closed chooser needs 48 by 32 device pixels for the same logical size, and the list needs 80 by 52. Today the icon still contains only the 24 by 16 and 40 by 26 pixmaps, so Qt has to enlarge them or show them with too little detail. Thin antialiased curves are exactly the kind of drawing that suffers from this.

The list width has the same cause. The constructor measures each name with m_easing->fontMetrics(), keeps the largest advance in widest, and sets the view's minimum width to kLargeCurve.width() + widest + 40. If the longest name measures 90 pixels, the minimum is 170. If a later font change makes that name 180 pixels wide, the list should be at least 260 wide, but its minimum remains 170 because nothing measures again.

Both values depend on the environment of the combo box itself, so I want the combo box to own them. A small local QComboBox subclass, CurveChooser, can fill in the entries, remember the ratio its pictures were drawn for, and redo each measurement when its basis changes. The panel's member keeps the type QComboBox*, so the accessor for the chooser and everything that uses it through that type are unaffected.

I considered a QIconEngine that draws the curve on demand. It is attractive because it stores no pixmaps, but the pen widths are chosen for logical sizes, and the engine would have to recover the logical size from each pixmap request. It would also have to take over the disabled look that Qt now derives from the normal pixmap. Keeping curveIcon() and calling it again preserves the existing look with less risk.

For the trigger, I prefer comparing the ratio when the chooser paints over listening for a particular screen event. Connecting to a window's screen signal requires a native window, which may not exist during construction, and a ratio can change without the widget moving to another screen. A paint happens whenever the chooser becomes visible in a new situation, and devicePixelRatioF() is cheap to read. The comparison is therefore a dependable place to notice the change.

Replacing icons inside paintEvent() needs some care, because setItemIcon() changes model data and can schedule another update. The new ratio is recorded before the icons are replaced, so the next paint finds an equal ratio and returns at once. A change therefore costs at most one redraw of the pictures and a follow-up repaint, not a loop. The base class paints after the replacement, so even the first paint on the new screen already uses the sharp pictures.

The list is a separate view with its own painting, so I also check the ratio in showPopup() before the base class opens it. Normally the closed chooser has already been painted and the check does nothing. It matters when the list is opened before that repaint has happened. In both cases the icons contain the small and the large picture, so one refresh serves the closed chooser and the list together.

For the font, changeEvent() first lets QComboBox handle the event and then measures the names again when the type is QEvent::FontChange. The formula stays exactly the same, including the allowance of 40 pixels. In the earlier example the minimum goes from 170 to 260, and it goes back to 170 if the old font returns, because setMinimumWidth() is given the fresh result rather than the larger of the two.

The initial state has to remain complete without any paint. Code may read an item's icon or data from a panel that has never been shown, so the CurveChooser constructor draws the pictures and fits the list straight away. The remembered ratio starts at 0, which no real screen has, so the first call always draws. At an unchanged ratio of 1 the pixmaps are still 24 by 16 and 40 by 26, drawn by the same function with the same colours.

The entries must also keep their meaning. They are added in the order of MotionEasing::all(), with the same UTF-8 names and with int(easing) as the item data. When the pictures are redrawn, the easing is read back from that item data, so a picture cannot drift away from its name. Replacing an icon does not select anything, and the panel reacts to activated, which is emitted for a user's choice. A refresh therefore cannot turn into a change of the document.

In the panel's constructor, only the creation of the chooser and the block that filled and measured it need to change. The tooltip, the focus policy and the event filter stay with the panel, because they concern how the panel uses the chooser. CurveChooser needs no Q_OBJECT macro: it adds no signals, slots or translated texts, and a lookup by QComboBox still finds it. The comments on the drawing functions should say that the sizes are logical pixels and that a picture belongs to one ratio.

A test can pin down the font part easily: give the chooser a much larger font, then check that the view's minimum width covers the longest name plus the picture and the allowance. It should also check that restoring the font restores the width. The ratio part is harder to drive, since it needs a platform whose screens have different ratios. A useful check there is that the icons' pixmaps have the expected device size after a paint. The item texts, their data and the current index should be compared before and after in both cases.

@@ -27,13 +27,14 @@
 // The chooser leaves the slider column's left edge for the room its longest name needs.
 constexpr int kChooserLeft = 70;
 constexpr int kChooserRight = 286;
-// The curve drawings: small in the closed chooser, larger in its list.
+// The curve drawings, in logical pixels: small in the closed chooser, larger in its list.
 constexpr QSize kSmallCurve(24, 16);
 constexpr QSize kLargeCurve(40, 26);
 const QColor kCurveLine(0x2D, 0x7F, 0xF9);
 
 // A drawing of `easing` in a box of `size`: progress from left to right, the eased value from
 // bottom to top, with faint lines at 0 and 1 so that the overshoot of Back and Elastic shows.
+// `size` is in logical pixels; the picture is sharp on a screen of `pixelRatio` only.
 QPixmap curvePicture(Easing easing, QSize size, qreal pixelRatio, const QColor& line) {
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
@@ -64,8 +65,8 @@
     return picture;
 }
 
-// The chooser's picture of `easing`: blue on the panel and in the list, white on the list's
-// highlighted row.
+// The chooser's picture of `easing` for a screen of `pixelRatio`: blue on the panel and in the
+// list, white on the list's highlighted row.
 QIcon curveIcon(Easing easing, qreal pixelRatio) {
     QIcon icon;
     for (QSize size : {kSmallCurve, kLargeCurve}) {
@@ -74,6 +75,66 @@
     }
     return icon;
 }
+
+// CurveChooser: the easing chooser's combo box, one entry per curve with the curve's number as
+// its data. It keeps the pictures drawn for the pixel ratio of the screen it is shown on, and
+// its list wide enough for the longest name in its font; both can change after the panel is
+// built (the window moves to another screen, the font is set anew).
+class CurveChooser : public QComboBox {
+public:
+    explicit CurveChooser(QWidget* parent) : QComboBox(parent) {
+        for (Easing easing : MotionEasing::all())
+            addItem(QString::fromUtf8(MotionEasing::name(easing)), int(easing));
+        setIconSize(kSmallCurve);
+        // The list: a plain item view (the style's menu look would keep the small pictures),
+        // each curve drawn larger.
+        setItemDelegate(new QStyledItemDelegate(this));
+        view()->setIconSize(kLargeCurve);
+        drawCurves();
+        fitList();
+    }
+
+    // The list may open before the closed chooser was painted on a new screen.
+    void showPopup() override {
+        drawCurves();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Every way to a screen of another pixel ratio ends in a paint, so the check sits here.
+    void paintEvent(QPaintEvent* event) override {
+        drawCurves();
+        QComboBox::paintEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitList();
+    }
+
+private:
+    // Draws the pictures again when the pixel ratio is not the one they were drawn for.
+    void drawCurves() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Remembered first: the new icons ask for another paint, which must find nothing to do.
+        m_drawnRatio = ratio;
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, curveIcon(static_cast<Easing>(itemData(i).toInt()), ratio));
+    }
+
+    // Makes the list wide enough for a large picture and the longest name.
+    void fitList() {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        view()->setMinimumWidth(kLargeCurve.width() + widest + 40);
+    }
+
+    qreal m_drawnRatio = 0; // 0: not drawn yet
+};
 
 } // namespace
 
@@ -83,7 +144,7 @@
       m_liner(new QPushButton(tr("Liner Motion"), this)),
       m_guideLine(new QPushButton(tr("Guide Line Motion"), this)),
       m_dialogButton(new QPushButton(tr("Draw Guide Line..."), this)),
-      m_easing(new QComboBox(this)) {
+      m_easing(new CurveChooser(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     const auto& sliders = MotionPanelModel::sliders();
     for (std::size_t i = 0; i < sliders.size(); ++i) {
@@ -116,19 +177,6 @@
     });
     connect(m_dialogButton, &QPushButton::clicked, this, &MotionPanel::openGuideLineDialog);
 
-    const qreal ratio = devicePixelRatioF();
-    for (Easing easing : MotionEasing::all())
-        m_easing->addItem(curveIcon(easing, ratio), QString::fromUtf8(MotionEasing::name(easing)),
-                          int(easing));
-    m_easing->setIconSize(kSmallCurve);
-    // The list: a plain item view (the style's menu look would keep the small pictures), each
-    // curve drawn larger, and wide enough for the longest name.
-    m_easing->setItemDelegate(new QStyledItemDelegate(m_easing));
-    m_easing->view()->setIconSize(kLargeCurve);
-    int widest = 0;
-    for (int i = 0; i < m_easing->count(); ++i)
-        widest = std::max(widest, m_easing->fontMetrics().horizontalAdvance(m_easing->itemText(i)));
-    m_easing->view()->setMinimumWidth(kLargeCurve.width() + widest + 40);
     m_easing->setToolTip(tr("How the motion speeds up and slows down between its start and end"));
     m_easing->setFocusPolicy(Qt::StrongFocus);
     m_easing->installEventFilter(this); // the wheel over the panel changes no curve
